FormatMessageA has no text for several error numbers that the program can leave as a thread's last error. WSASetLastError puts Windows Sockets numbers there, but a refused connection (10061), an unreachable host (10065) or a failed name lookup (11001) yields no message at all. ERROR_BAD_PATHNAME (161) and ERROR_BUFFER_OVERFLOW (111) have the same problem. Whoever reads the resulting error gets no explanation of what failed. Please give the common socket and name lookup errors and these two numbers a readable system message. Existing texts and the errno to Win32 mapping must stay as they are.

TextOf decides which text belongs to a Win32 error number. It first searches kOwnTexts, then looks for an errno value in kTextMap and after that in kErrnoMap. If neither table has the number, it accepts only numbers that carry kErrnoErrorBit. A number that passes none of these steps leaves errnoValue at 0, and FormatMessageA then returns 0 with ERROR_MR_MID_NOT_FOUND, as its header promises for numbers without a text.

That is reasonable for a number nobody uses, but some real ones fall through as well. WSASetLastError calls SetLastError with the socket error as it stands, so a Windows Sockets number becomes the thread's last error like any other. CError passes its system error to FormatMessageA and tests the result for 0, so it has to manage without a message exactly when a network operation has failed. A bare number, or nothing, is a poor explanation there.

Two more numbers have the same gap. ERROR_BUFFER_OVERFLOW is declared in LastError.h as 111, but TextOf finds no text for it. LTmpFile.cpp sets ERROR_BAD_PATHNAME, which LastError.h does not declare, so its definition is probably in or near that file. On Windows the value is 161, and I rely on the program using the same value; that still has to be checked against the definition.

Take 10061, the Windows number for a refused connection. Today it matches nothing in kOwnTexts, kTextMap or kErrnoMap. In hexadecimal it is 0x274D, which does not contain the bit 0x20000000, so the last lookup rejects it too and errnoValue stays 0. With the new table the number leads to ECONNREFUSED, and strerror_r supplies the text, which is "Connection refused" in the C locale.

Take 11001, the number for a host name that does not resolve. No errno value corresponds to it, because name lookup reports its failures separately from errno. Today it falls through in the same way as 10061. Afterwards the first loop in TextOf finds it in kOwnTexts and returns "Host not found" without consulting any errno table. So the socket numbers need two sources of text: the C runtime where an errno value matches, and our own words where none does.

The tempting shortcut is to put the socket pairs into kErrnoMap, since TextOf already searches it. However, its comment says that it maps errno values to Win32 errors, so win32_error_from_errno probably reads it in the other direction. ECONNREFUSED would then start to give 10061, whereas LastError.h says that an errno value without a Win32 counterpart travels as kErrnoErrorBit plus the value. Callers and tests may depend on that, and a request for better messages should not alter error numbers.

Adding the pairs to kTextMap would be safer, because that table is about texts. Its comment, though, describes exceptions to the first entry in kErrnoMap and numbers that no errno produces, and it explains ERROR_PATH_NOT_FOUND at some length. Forty-two socket pairs would bury those three deliberate choices. I prefer a separate kSocketTextMap whose comment says that it serves texts only and why it must not feed the errno mapping.

Another idea is to subtract 10000 and treat the remainder as an errno value. This happens to work for 10004 and 10013, which give EINTR and EACCES. It fails for most of the others, because the Windows numbers follow a different numbering from Linux. On Linux, 61 is ENODATA, so a refused connection would be explained as missing data. A wrong message is worse than none, so the pairs have to be written out by name.

With a third table to search, repeating the loop with its break and its nested condition once more would make TextOf harder to follow. I move the search into a small template, ErrnoOf, which takes any array of ErrnoMapping and returns the matching errno value, or 0 if there is none. Zero is safe as the "not found" result because no entry uses it and TextOf already gives it that meaning. The template returns the first match, just as the present loops do when they break.

The order of the searches matters for keeping today's texts. kOwnTexts still comes first, then kTextMap, then kErrnoMap, and kSocketTextMap is consulted only if those gave no errno value. The check for kErrnoErrorBit stays last. A number that already has a text therefore keeps it; for example, ERROR_OUTOFMEMORY still takes the text of ENOMEM from kTextMap. An errno value that travels with kErrnoErrorBit cannot match a socket entry either, because all socket entries are far below that bit.

Some errno values appear in the socket table although the file errors use them as well, such as ENOBUFS and ENAMETOOLONG. That is harmless, since ErrnoOf compares the Win32 number and not the errno value. EWOULDBLOCK has the same value as EAGAIN on Linux, so 10035 reads "Resource temporarily unavailable". That is a little general, but it is the system's own wording, and I see no reason to replace it with ours.

For the numbers without a matching errno value I add named constants in the anonymous namespace instead of declaring them in LastError.h. They serve only the text lookup, and names of our own there cannot collide with the WSA names that the socket layer probably defines. The texts are short, shorter than the two existing ones about names with unknown letters, so a buffer that holds those also holds the new ones. For ERROR_BUFFER_OVERFLOW I choose words about data and a buffer, close to the text of ERROR_INSUFFICIENT_BUFFER.

One assumption deserves a check: the socket layer must use the Windows values for its error numbers. If it passed plain errno values to WSASetLastError instead, the new table would not help those calls, and a small value could already be taken for an unrelated Win32 error. The name and signature suggest the Windows convention, and the new entries do no harm if the assumption is wrong.

A test should ask FormatMessageA for 10061 and compare the result with strerror(ECONNREFUSED), so that it does not depend on the locale. It should also check that 11001, 161 and ERROR_BUFFER_OVERFLOW each give a text that is not empty. A useful guard is that win32_error_from_errno(ECONNREFUSED) still returns kErrnoErrorBit plus ECONNREFUSED, which pins the separation of the tables. The existing check that 999999 has no text continues to hold, because that number is in none of the tables and does not contain the errno bit.

@@ -6,6 +6,19 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Numbers that LastError.h does not declare but that can still be the last error: Win32's
+// ERROR_BAD_PATHNAME, and the Windows Sockets errors that no errno matches.
+constexpr DWORD kBadPathname = 161;
+constexpr DWORD kSocketProcessLimit = 10067;
+constexpr DWORD kSocketSystemNotReady = 10091;
+constexpr DWORD kSocketVersionNotSupported = 10092;
+constexpr DWORD kSocketNotInitialised = 10093;
+constexpr DWORD kSocketDisconnecting = 10101;
+constexpr DWORD kHostNotFound = 11001;
+constexpr DWORD kHostTryAgain = 11002;
+constexpr DWORD kHostNoRecovery = 11003;
+constexpr DWORD kHostNoData = 11004;
 
 struct ErrnoMapping {
   int errnoValue;
@@ -68,22 +81,92 @@
   { ENOMEM, ERROR_OUTOFMEMORY },
 };
 
+// Windows Sockets errors, which WSASetLastError makes the last error, and the errno values that
+// give their texts. For texts only: these pairs stay out of kErrnoMap, so that an errno without a
+// Win32 counterpart still travels with kErrnoErrorBit.
+constexpr ErrnoMapping kSocketTextMap[] = {
+  { EINTR, 10004 },
+  { EBADF, 10009 },
+  { EACCES, 10013 },
+  { EFAULT, 10014 },
+  { EINVAL, 10022 },
+  { EMFILE, 10024 },
+  { EWOULDBLOCK, 10035 },
+  { EINPROGRESS, 10036 },
+  { EALREADY, 10037 },
+  { ENOTSOCK, 10038 },
+  { EDESTADDRREQ, 10039 },
+  { EMSGSIZE, 10040 },
+  { EPROTOTYPE, 10041 },
+  { ENOPROTOOPT, 10042 },
+  { EPROTONOSUPPORT, 10043 },
+  { ESOCKTNOSUPPORT, 10044 },
+  { EOPNOTSUPP, 10045 },
+  { EPFNOSUPPORT, 10046 },
+  { EAFNOSUPPORT, 10047 },
+  { EADDRINUSE, 10048 },
+  { EADDRNOTAVAIL, 10049 },
+  { ENETDOWN, 10050 },
+  { ENETUNREACH, 10051 },
+  { ENETRESET, 10052 },
+  { ECONNABORTED, 10053 },
+  { ECONNRESET, 10054 },
+  { ENOBUFS, 10055 },
+  { EISCONN, 10056 },
+  { ENOTCONN, 10057 },
+  { ESHUTDOWN, 10058 },
+  { ETOOMANYREFS, 10059 },
+  { ETIMEDOUT, 10060 },
+  { ECONNREFUSED, 10061 },
+  { ELOOP, 10062 },
+  { ENAMETOOLONG, 10063 },
+  { EHOSTDOWN, 10064 },
+  { EHOSTUNREACH, 10065 },
+  { ENOTEMPTY, 10066 },
+  { EUSERS, 10068 },
+  { EDQUOT, 10069 },
+  { ESTALE, 10070 },
+  { EREMOTE, 10071 },
+};
+
+// The errno value of a table's first entry for the error, 0 when the table has none.
+template <std::size_t N>
+int ErrnoOf(const ErrnoMapping (&map)[N], DWORD error)
+{
+  for (const ErrnoMapping& m : map)
+    if (m.win32Error == error)
+      return m.errnoValue;
+  return 0;
+}
+
 struct OwnText {
   DWORD win32Error;
   const char* text;
 };
 
-// Texts for the Win32 errors that our layer reports without an errno behind them.
+// Texts for the Win32 errors that our layer reports without an errno behind them, and for the
+// Windows Sockets errors that no errno matches.
 constexpr OwnText kOwnTexts[] = {
   { ERROR_SUCCESS, "Success" },
   { ERROR_NO_MORE_FILES, "No more files" },
   { ERROR_HANDLE_EOF, "End of file reached" },
   { ERROR_WRITE_FAULT, "Write fault" },
   { ERROR_INSUFFICIENT_BUFFER, "Buffer too small" },
+  { ERROR_BUFFER_OVERFLOW, "Data too large for the buffer" },
+  { kBadPathname, "Path name not valid" },
   { ERROR_MR_MID_NOT_FOUND, "No message text for this error number" },
   { ERROR_NAME_MATCHES_SEVERAL, "The name matches more than one file: its letters shown as '?' are not known, so "
                                 "nothing was opened, replaced or deleted" },
   { ERROR_NAME_LETTERS_UNKNOWN, "The name has letters shown as '?' that are not known, so no file is made under it" },
+  { kSocketProcessLimit, "Too many processes use the network" },
+  { kSocketSystemNotReady, "Network system not ready" },
+  { kSocketVersionNotSupported, "Windows Sockets version not supported" },
+  { kSocketNotInitialised, "Windows Sockets not initialised" },
+  { kSocketDisconnecting, "The other side is closing the connection" },
+  { kHostNotFound, "Host not found" },
+  { kHostTryAgain, "Host name lookup failed for now, try again later" },
+  { kHostNoRecovery, "Host name lookup failed" },
+  { kHostNoData, "The host name has no address" },
 };
 
 const char* TextOf(DWORD error, char* scratch, std::size_t scratchSize)
@@ -91,18 +174,11 @@
   for (const OwnText& own : kOwnTexts)
     if (own.win32Error == error)
       return own.text;
-  int errnoValue = 0;
-  for (const ErrnoMapping& m : kTextMap)
-    if (m.win32Error == error) {
-      errnoValue = m.errnoValue;
-      break;
-    }
+  int errnoValue = ErrnoOf(kTextMap, error);
   if (errnoValue == 0)
-    for (const ErrnoMapping& m : kErrnoMap)
-      if (m.win32Error == error) {
-        errnoValue = m.errnoValue;
-        break;
-      }
+    errnoValue = ErrnoOf(kErrnoMap, error);
+  if (errnoValue == 0)
+    errnoValue = ErrnoOf(kSocketTextMap, error);
   if (errnoValue == 0 && (error & kErrnoErrorBit) != 0 && (error & ~kErrnoErrorBit) < 0x10000)
     errnoValue = int(error & ~kErrnoErrorBit);
   if (errnoValue == 0)
